The loading screen tests log only the progress handed to each frame. They do not follow what the screen shows as the clock runs: in the timed test the bar only has to be non-negative, and the frame that unloads is not looked at. Please have the tests record the glow, logo and buffer alphas and the bar's scale on each update, and let a test show the screen with a chosen random seed. Cover the alphas over a timed run, replay from one seed, bar length in the timed test, and a fully faded buffer at the hand-over.

LoggingPreloader overrides update, pushes the percent it receives into updates, and then calls FlxPreloader::update. It also notes the clock value of each "unload". That is enough to test timing, but the log says nothing about what the base update did with the percent. A test that wants the alphas or the bar must read them from the live screen after the frame.

Reading the live screen fails on the most interesting frame. When the screen unloads, it lets go of its pieces within the same frame, so by the time frameAt returns there is no bar or buffer left to ask. The timed test shows this: its bar check sits under if (!r.unloaded), and it only asks for a scaleX of at least 0. A bar that stayed at zero for the whole run would satisfy that check.

The second gap is between the alpha table and the clock. The table marks values that a step leaves alone with the sentinel kKeep, which is -9. That is a good way to show that a step writes nothing, but a sentinel is not a value that a real run has on the screen. What a player sees at such a step is whatever an earlier frame left there, and a sequence of clocked frames is the direct way to check that.

The place to record is inside the override, right after FlxPreloader::update returns. At that moment the new values are set, and the pieces should still exist even on the last frame, because the unload comes after the update. FlxBasePreloader describes this order: it hands the progress to update once per frame and destroys its content after sending "unload". So one record per update covers the whole life of the screen, including the frame that the live views miss.

I considered letting the tests hold references to the bar, the buffer and the two logo sprites, so that they outlive the unload. That works for a single frame, but every test would have to take the references before its first frame, and it would still see only the latest values. Comparing two whole runs needs a history. A small struct, Look, with the glow, logo, buffer and bar values, kept in a vector called looks beside updates, is simpler to use and leaves updates as it is.

The flicker needs a known generator. FlxPreloader exposes random as a public member, and its header says that tests seed it. The alpha table does this by assigning FlxRandom(1234) after show. With more tests needing the same step, it belongs in show, as an optional second argument. Calls that pass only the minimum time keep the generator the screen made for itself, so the existing callers of show get what they get today.

The order inside show matters a little. The table currently assigns the generator after the screen has joined the stage, so I keep that order: addChild first, then the seed. If building the screen seeds or uses the generator, a seed assigned earlier could be lost or partly consumed. Assigning it last means that the first draw after show is the first draw of the chosen seed, which is what the expected generator in the test relies on.

For the clocked run I take frames at moments that correspond to progress values inside the steps of the table. The minimum time is 2 s, so a frame at 240 ms has a progress of 0.12, and one at 440 ms has 0.22. The first is a glow flicker and the second a logo flicker, so two draws from FlxRandom(1234), in that order, give the expected values. I leave out 1600 ms and 1800 ms on purpose, because 0.8 and 0.9 probably sit on step boundaries and the clocked test has no need to depend on them.

The held values are the point of that test. At 1000 ms the glow is 0.05 / 0.45, about 0.111, and the logo is 1. At 1500 ms the step writes neither, so the same two values are expected again, as real numbers and not as -9. At 1700 ms the glow is 0.5 and the logo 0, and both stay there through 1900 ms and 2000 ms, while the buffer goes to 0.5 and then to 0.

Before the fade, the buffer should keep the alpha it had when it was shown. I would rather not write that number into the test, since the claim is that nothing touches it and not that it has a particular value. So the test reads the buffer's alpha once after show and expects that value up to 1700 ms. The run has ten frames, so looks must hold ten entries, and the single "unload" must come at the clock value 7000, because the fake clock starts at 5000.

The replay test plays the screen three times, twice with seed 1234 and once with 4321. Each run sets the clock back to 5000 before it makes the screen, because the start time is taken at construction. Frames come every 20 ms from 20 to 2000, which makes 100 of them and includes both 240 and 440 exactly. The finished screen is taken off the stage before the next run starts.

The two runs with the same seed must agree in every field of every frame, and Look gets a defaulted comparison for that. With the other seed, the bar and buffer must still match, since they depend on progress alone. The glow at 240 ms and the logo at 440 ms must differ. This is certain, not merely likely: the generator multiplies its state by a constant modulo a prime, so two different seeds can never reach the same state after the same number of steps.

In the timed test the log lets the bar be checked on every row. With a progress of 0.25, the bar's scaleX should be 632 × 0.25, which is 158. Today 0 or 1 passes as well; with the log, only 158 does. On the unloading frame the progress is 1 and the expected scale is 632, where today nothing is checked. The existing non-negative check stays, since it still says something about the live bar.

The hand-over test gains the matching check for the buffer. It already expects exactly one "unload" for a minimum of 0 and of 2 s, but not that the screen had faded out by then. The last entry of looks must have a buffer alpha of 0 in both cases, since the final progress is 1 either way. I guard the access with an assertion that the log is not empty, so that a screen that never updated fails cleanly. All of this stays within the tests and leaves the engine alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,26 @@
 int gNow = 0;
 int fakeClock() { return gNow; }
 
-// Logs the progress each frame hands to update, and every "unload".
+// Logs the progress each frame hands to update, what the screen looks like
+// after it (the pieces are gone once the screen unloads), and every "unload".
 class LoggingPreloader : public FlxPreloader {
 public:
+    // The three alphas and the bar's horizontal scale.
+    struct Look {
+        double glow, logo, buffer, bar;
+        bool operator==(const Look&) const = default;
+    };
+
     explicit LoggingPreloader(double minDisplayTime) : FlxPreloader(minDisplayTime) {
         addEventListener(platform::Event::UNLOAD, [this](platform::Event&) { unloadsAt.push_back(gNow); });
     }
     void update(double percent) override {
         updates.push_back(percent);
         FlxPreloader::update(percent);
+        looks.push_back({logoGlow()->alpha, logo()->alpha, buffer()->alpha, bar()->scaleX});
     }
     std::vector<double> updates;
+    std::vector<Look> looks;
     std::vector<int> unloadsAt;
 };
 
@@ -60,9 +70,12 @@
         platform::Assets::reset();
         platform::setClockSource(nullptr);
     }
-    Ref<LoggingPreloader> show(double minDisplayTime) {
+    // With a seed, the flicker steps draw from it; without one, from the
+    // generator the screen made for itself.
+    Ref<LoggingPreloader> show(double minDisplayTime, std::optional<int> seed = std::nullopt) {
         auto p = make<LoggingPreloader>(minDisplayTime);
         stage->addChild(p);
+        if (seed) p->random = FlxRandom(*seed);
         return p;
     }
     // A frame as the application runs it: "enterFrame", (the draw), the
@@ -123,6 +136,8 @@
         frameAt(r.ms);
         ASSERT_FALSE(p->updates.empty());
         EXPECT_DOUBLE_EQ(p->updates.back(), r.percent);
+        // From the log, so the frame that unloads counts too.
+        EXPECT_DOUBLE_EQ(p->looks.back().bar, 632 * r.percent);
         EXPECT_EQ(p->unloadsAt.empty(), !r.unloaded);
         if (!r.unloaded) {
             EXPECT_GE(p->bar()->scaleX, 0);
@@ -202,8 +217,7 @@
 // the values of the frame before, and the flicker rows draw from the
 // screen's own seeded generator.
 TEST_F(FlxPreloaderTest, AlphaTable) {
-    auto p = show(2);
-    p->random = FlxRandom(1234);
+    auto p = show(2, 1234);
     FlxRandom expected(1234);
     constexpr double kKeep = -9;  // "unchanged": the sentinel stays
     struct Row {
@@ -242,6 +256,72 @@
     p->update(0.5);
     EXPECT_NEAR(p->logoGlow()->alpha, 0.1111111, 1e-6);
     EXPECT_EQ(p->text()->text(), "Pixmotor 4.9.0 50%");
+}
+
+// The alphas as the clock runs, with nothing reset between the frames: a
+// value that a step leaves alone is the one an earlier frame put there.
+TEST_F(FlxPreloaderTest, AlphasFollowTheClockAndHoldBetweenSteps) {
+    auto p = show(2, 1234);
+    FlxRandom expected(1234);
+    const double glowFlicker = expected.float_();
+    const double logoFlicker = expected.float_();
+    const double shown = p->buffer()->alpha;
+    struct Row {
+        int ms;
+        double glow, logo, buffer;
+    };
+    const Row rows[] = {
+        {100, 0, 0, shown},
+        {240, glowFlicker, 0, shown},
+        {340, 0, 0, shown},
+        {440, 0, logoFlicker, shown},
+        {600, (0.3 - 0.45) / 0.45, 1, shown},
+        {1000, 0.05 / 0.45, 1, shown},
+        {1500, 0.05 / 0.45, 1, shown},
+        {1700, 0.5, 0, shown},
+        {1900, 0.5, 0, 0.5},
+        {2000, 0.5, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ms);
+        frameAt(r.ms);
+        ASSERT_FALSE(p->looks.empty());
+        const LoggingPreloader::Look& look = p->looks.back();
+        EXPECT_NEAR(look.glow, r.glow, 1e-12);
+        EXPECT_NEAR(look.logo, r.logo, 1e-12);
+        EXPECT_NEAR(look.buffer, r.buffer, 1e-12);
+    }
+    EXPECT_EQ(p->looks.size(), std::size(rows));
+    EXPECT_EQ(p->unloadsAt, std::vector<int>{7000});
+}
+
+// One seed gives one run, frame by frame; another seed changes the flicker
+// and leaves the bar and the fade as they were.
+TEST_F(FlxPreloaderTest, TheSameSeedReplaysTheSameRun) {
+    constexpr int kStep = 20;
+    auto play = [&](int seed) {
+        gNow = 5000;
+        auto p = show(2, seed);
+        for (int ms = kStep; ms <= 2000; ms += kStep) frameAt(ms);
+        EXPECT_EQ(p->unloadsAt.size(), 1u);
+        stage->removeChild(p.get());
+        return p->looks;
+    };
+    const auto first = play(1234);
+    const auto again = play(1234);
+    const auto other = play(4321);
+    ASSERT_EQ(first.size(), 100u);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again[i] == first[i]);
+        EXPECT_EQ(other[i].bar, first[i].bar);
+        EXPECT_EQ(other[i].buffer, first[i].buffer);
+    }
+    // The glow flickers at 240 ms, the logo at 440 ms.
+    EXPECT_NE(other[240 / kStep - 1].glow, first[240 / kStep - 1].glow);
+    EXPECT_NE(other[440 / kStep - 1].logo, first[440 / kStep - 1].logo);
 }
 
 // Through the display list's preloader: the screen cancels "complete", so
@@ -268,6 +348,9 @@
         frameAt(2016);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(screen->unloadsAt.size(), 1u);
+        // It had faded out completely by then.
+        ASSERT_FALSE(screen->looks.empty());
+        EXPECT_NEAR(screen->looks.back().buffer, 0, 1e-12);
         EXPECT_EQ(screen->stage(), nullptr);
         EXPECT_EQ(stage->numChildren(), 0);
     }
